The state machine test's gate records only which state index it is asked about, so it cannot tell one machine's state from another's. The checks should tie each request to its machine. They should also cover running the current state, a machine with shared states, and an out-of-range index, because LAN peers and replays address states by index.

FlagGate::AllowStateExecution receives a machine and an index, but pushes only the index into asked. The test then compares asked with {1, 0, 0}, and its comment says the last 0 is the other machine's Probe. Nothing checks that claim: Idle of this machine also has index 0, so a nested request made with the wrong machine would produce the same list.

I make asked a vector of machine and index pairs, which gives the test the same two values the gate gets. A second vector holding only the machines would also work, but the two lists would have to be read side by side, and one comparison of pairs is clearer. For the existing runs the old list is {1, 0, 0}, and the new one is {&machine, 1}, {&machine, 0}, {&other, 0}. If Probe were asked about under the outer machine, the old comparison would still pass and the new one would fail.

With the machine recorded, a few more cases become worth pinning down. ExecuteCurrentState should ask the gate, unlike RunCurrentStateDirect, and return 0 for the withheld Attack state. A machine filled by AssignFrom shares states that the source still owns, so the request must name the machine that was told to run the state, not the owner. ExecuteStateIndex(3) is outside the three states, so it should return a negative value without asking. After asked is cleared, these three calls should leave exactly {&machine, 1} and {&copy, 1}.

I place these calls before the existing checks of Count and MachineTrace. Those checks still expect 43 and the same three owners, so they also show that the withheld calls run no script. The copy is declared after the machine whose states it shares, so it is destroyed first, as AssignFrom requires. Only the test's own gate class changes; the IStateExecutionGate interface stays as it is.

@@ -136,10 +136,12 @@
  public:
   explicit FlagGate(uint8_t withheld) : withheld_(withheld) {}
   bool AllowStateExecution(TXStateMachine* machine, int index) override {
-    asked.push_back(index);
+    asked.emplace_back(machine, index);
     return !machine->GetStateAt(index)->HasFlag(withheld_);
   }
-  std::vector<int> asked;
+  // The machine and the state index of each request, in order.
+  using Asks = std::vector<std::pair<TXStateMachine*, int>>;
+  Asks asked;
 
  private:
   uint8_t withheld_;
@@ -218,7 +220,17 @@
   machine.RunCurrentStateDirect();
   // Asked for Attack, Idle, and the other machine's Probe that the direct
   // run of Attack executes.
-  EXPECT_EQ(gate.asked, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(gate.asked, (FlagGate::Asks{{&machine, 1}, {&machine, 0}, {&other, 0}}));
+  // A run of the current state asks too, and a machine that shares the
+  // states asks as itself, not as their owner; an index outside the range
+  // asks nothing. None of these runs a state.
+  TXStateMachine copy;
+  copy.AssignFrom(&machine);
+  gate.asked.clear();
+  EXPECT_EQ(machine.ExecuteCurrentState(), 0);
+  EXPECT_EQ(copy.ExecuteStateIndex(1), 0);
+  EXPECT_LT(machine.ExecuteStateIndex(3), 0);
+  EXPECT_EQ(gate.asked, (FlagGate::Asks{{&machine, 1}, {&copy, 1}}));
   EXPECT_EQ(machine.GetIntValueByName("Count"), 43);
   EXPECT_EQ(MachineTrace(), "TXStateMachine|TXStateMachineStack|TXStateMachine|");
   DMScriptInstance().SetStateExecutionGate(nullptr);
